The animation centre tests look at the shown row for one facing alone: the pause test expects row 2 on each call, and a finished hit must return to row 2 of the stop sheet. The attack test reads the shown column but not the row. A centre that ignored the character's facing could therefore pass these checks.

Please cover the eight facings for the stop, pause, attack, hit and death sheets. Include a character that turns while one of the last four is playing, and check that it stands facing the right way after an attack or a hit.

The pause test compares `Source_Rect.gety()` with `2 * 8` on each call, and its comment says that the facing picks the row. With a constant on the right-hand side, the check cannot tell a centre that reads `Direction` from one that always shows row 2. The hit test has the same limit, because it ends by comparing `Source_Rect` with `set.Stop->Frame(2, 0)`.

The attack test is weaker still on this point. While the attack plays, it compares `Shown_Column(*set.Attack)` with the call number and checks `Attack_State`, so the row goes unread there. After the attack it checks the sheet, which says nothing about which way the character stands. A character who strikes to one side and then stands facing another would be plainly wrong on screen.

What I need from the program is stated in the headers. `Character_Animation` is documented as one row per facing direction and one column per frame, and `Frame(direction, frame)` returns the source rectangle for that pair. The centre's `Show_Frame` takes only the animation, so the facing probably comes from the character's record at the moment a frame is shown. The existing pause comment says the same thing.

For the pause I add a facing to each step of the table and set `Direction` just before the callback. The expected y becomes `s.facing * 8`. I keep the exact comparison instead of dividing y by the frame height, since a division would accept an offset of a few pixels that the present check rejects.

The second call at 350 ms shows the difference. Today the character still faces 2, the frame is 2 and the expected y is 16, so a centre stuck on row 2 passes. With the new table the character has turned to 5 before that call, the frame is still 2, and y must be 40. The stuck centre still gives 16 and fails.

I am careful about when the pause steps turn. The facing changes only on calls that show a new frame: the second late one, the one at 400 ms where the loop wraps, and the one at 500 ms. The two calls with nothing due keep the facing of the step before them. Whether a turn should appear before the next frame is due is a separate question, and I do not want a table about timing to settle it by accident.

For the attack I add the facing as the last field of each scenario and put it in the record before the attack starts. The two close attacks face 6 and 5. The distant one stays at 2, because what a launch does with the facing is not this test's subject. The victim and `Attack_Rect` are placed by hand, so the facing should have no say in whether the strike lands, and the strike checks keep their expectations.

During the attack, the whole source rectangle is then compared with `set.Attack->Frame(s.facing, call)`, next to the column check that is already there. For the first scenario at call 1 that means x 8 and y 48 on 8 x 8 frames, where today only column 1 is required. Once the attack has ended, the rectangle must be frame 0 of the stop sheet in the same facing.

In the hit test I turn the character to 7 between the call at 99 ms and the one at 100 ms that ends the hit. The stop frame expected afterwards is then `Frame(7, 0)` instead of `Frame(2, 0)`. This is a stricter case than the present one, because it also rules out a centre that remembers the facing from the start of the hit and restores it at the end.

Those changes sample a few facings, so I also want one test that covers the eight of them. It goes through facings 0 to 7, checks the stop sheet first, and then plays the pause, attack, hit and death sheets from a table. Each table entry names the slot in `Animation_Set`, the Play and the Callback. The four actions share the same steps, so a table is shorter than four loops and makes it obvious that they are held to the same rule.

The four action sheets in that test have four frames of 8 x 12. A height that differs from the width catches a row computed from the wrong dimension, which square frames would hide. The expected rectangles are written out from the facing and the frame number instead of being taken from `Frame`, so an error in the frame table itself would show as well. For facing 3, for example, Play must show (0, 36) and the callback at 100 ms must show (8, 36). After a turn to 7 the callback at 200 ms must show (16, 84).

Four frames also keep each action running through those three looks, since the last frame, which ends an attack or a hit, is not reached. I set the key frame to 3, so the attack does not come to its strike and the test needs no victim. The other sheets carry the same key frame, which should mean nothing to them.

State left over from one action could disturb the next, because the hero lives through the whole test. A small lambda therefore puts the life, attack, hit and movement states back before each Play, together with the facing. The death entry starts from `Life_State` 0 and the attack entry from `Attack_State` 2, and the others start from the record's defaults. The set and the centre are built afresh each time, so no frame count or reference time carries over.

I leave walking and running out of this. `Character_Base` has `Find_Direction_From_Velocities`, which derives a facing from the movement vector, so the facing of a moving character is tied to its vector, and which side applies it still has to be checked. Forcing an arbitrary facing on a walk could pin down a combination the game does not produce. The five sheets covered here have no such tie, and they are the ones where the record's facing alone should decide the row.

@@ -136,25 +136,27 @@
     struct Step {
         const char* name;
         Uint32 after;
+        int facing; // set before the call; it changes only on calls that show a new frame
         int shown;
         Uint32 lastStep;
     } steps[] = {
-        {"too early", 50, 0, 10000},
-        {"3.5 intervals late: one frame", 350, 1, 10350},
-        {"still late: next frame", 350, 2, 10350},
-        {"still late: next frame again", 350, 3, 10350},
-        {"caught up: reference 10300, nothing due", 350, 3, 10350},
-        {"on the grid again, the loop wraps", 400, 0, 10400},
-        {"one interval later", 500, 1, 10500},
+        {"too early", 50, 2, 0, 10000},
+        {"3.5 intervals late: one frame", 350, 2, 1, 10350},
+        {"still late: next frame, turned", 350, 5, 2, 10350},
+        {"still late: next frame again", 350, 5, 3, 10350},
+        {"caught up: reference 10300, nothing due", 350, 5, 3, 10350},
+        {"on the grid again, the loop wraps, turned", 400, 7, 0, 10400},
+        {"one interval later, turned again", 500, 1, 1, 10500},
     };
     EXPECT_EQ(Shown_Column(*set.Pause), 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        hero.Infos().Direction = s.facing;
         Call(&Centre::Pause_Animation_Callback, s.after);
         EXPECT_EQ(Shown_Column(*set.Pause), s.shown);
         EXPECT_EQ(centre->Get_Last_Step(), s.lastStep);
-        // y = 2 * 8 = 16: the facing picks the row on every call.
-        EXPECT_EQ(hero.Infos().Source_Rect.gety(), 2 * 8) << "the facing is the row";
+        // Rows are 8 high: facing 2 is y = 16, and after the turn to 5 it is y = 40.
+        EXPECT_EQ(hero.Infos().Source_Rect.gety(), s.facing * 8) << "the facing is the row";
         // The pause keeps Anim_State at -3 while it plays.
         EXPECT_EQ(hero.Infos().Anim_State, -3);
         EXPECT_EQ(hero.Infos().Current_Sheet, set.Pause->Sheet);
@@ -176,10 +178,11 @@
         const char* name;
         int frames, keyFrame, attackType;
         int strikeCall; // due callbacks after Play before the strike (0: in Play itself); -1 never
+        int facing;     // the row of the attack sheet, then of the stop sheet
     } scenarios[] = {
-        {"key frame 0 strikes on the first frame", 3, 0, 1, 0},
-        {"key frame 2, the last, strikes on the third", 3, 2, 0, 2},
-        {"a distant attack launches, no hit test", 3, 0, 2, -1},
+        {"key frame 0 strikes on the first frame", 3, 0, 1, 0, 6},
+        {"key frame 2, the last, strikes on the third", 3, 2, 0, 2, 5},
+        {"a distant attack launches, no hit test", 3, 0, 2, -1, 2},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -193,6 +196,8 @@
         const Characteristics& v = *victim.Infos().CH_Characteristics;
 
         CH_Base_All_Infos& infos = hero.Infos();
+        // The victim and the attack box are placed by hand, so the facing only picks the row.
+        infos.Direction = s.facing;
         infos.Attack_Type = s.attackType;
         infos.Attack_State = 2;
         infos.Attack_Result = 0;
@@ -218,6 +223,7 @@
             // checked only before it.
             if (call + 1 < s.frames) {
                 EXPECT_EQ(Shown_Column(*set.Attack), call);
+                EXPECT_EQ(infos.Source_Rect, set.Attack->Frame(s.facing, call)) << "call " << call;
                 EXPECT_EQ(infos.Attack_State, 2) << "call " << call;
             }
         }
@@ -226,6 +232,8 @@
         EXPECT_EQ(infos.Attack_Direction, -1);
         EXPECT_EQ(infos.Anim_State, -1);
         EXPECT_EQ(infos.Current_Sheet, set.Stop->Sheet);
+        // The character stands the way it attacked.
+        EXPECT_EQ(infos.Source_Rect, set.Stop->Frame(s.facing, 0));
         // Only a close attack asks for the end sounds and the attack message, each once.
         const int closing = s.attackType == 2 ? 0 : 1;
         EXPECT_EQ(hero.End_Sounds, closing);
@@ -294,12 +302,73 @@
     // 99 ms is short of the 100 ms interval: no frame is due and the hit goes on.
     Call(&Centre::Hit_Animation_Callback, 99);
     EXPECT_EQ(infos.Hit_State, 1);
-    // Its last frame ends the hit.
+    // Its last frame ends the hit; the character has turned to 7 in the meantime.
+    infos.Direction = 7;
     Call(&Centre::Hit_Animation_Callback, 100);
     EXPECT_EQ(infos.Hit_State, 0);
     EXPECT_EQ(infos.Current_Sheet, set.Stop->Sheet);
-    // Back on the stop sheet at its first frame, still on facing row 2.
-    EXPECT_EQ(infos.Source_Rect, set.Stop->Frame(2, 0));
+    // Back on the stop sheet at its first frame, on the row of the facing it has now, not of the
+    // one the hit began with.
+    EXPECT_EQ(infos.Source_Rect, set.Stop->Frame(7, 0));
+}
+
+TEST_F(Character_Animations_Center_Test, EachFacingShowsItsOwnRowAndATurnShowsWithTheNextFrame) {
+    struct Action {
+        const char* name;
+        Character_Animation* Animation_Set::*slot; // where its sheet goes
+        void (Centre::*play)();
+        void (Centre::*callback)();
+        Sint16 lifeState, attackState; // as the action finds them
+    } actions[] = {
+        {"pause", &Animation_Set::Pause, &Centre::Pause_Animation_Play, &Centre::Pause_Animation_Callback, 1, 0},
+        {"attack", &Animation_Set::Attack, &Centre::Attack_Animation_Play, &Centre::Attack_Animation_Callback, 1, 2},
+        {"hit", &Animation_Set::Hit, &Centre::Hit_Animation_Play, &Centre::Hit_Animation_Callback, 1, 0},
+        {"death", &Animation_Set::Death, &Centre::Death_Animation_Play, &Centre::Death_Animation_Callback, 0, 0},
+    };
+    // Frames higher than wide: a row measured by the width would be off.
+    const int width = 8, height = 12;
+    CH_Base_All_Infos& infos = hero.Infos();
+    // The hero outlives each action, so nothing of the one before may be left in its record.
+    const auto prepare = [&infos](int facing, Sint16 lifeState, Sint16 attackState) {
+        infos.Direction = facing;
+        infos.Life_State = lifeState;
+        infos.Attack_State = attackState;
+        infos.Hit_State = 0;
+        infos.Anim_State = -1;
+    };
+
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        // The stop sheet has a single 8 x 8 frame per row and no callback.
+        Fresh();
+        Start();
+        prepare(facing, 1, 0);
+        Call(&Centre::Stop_Animation_Play, 0);
+        EXPECT_EQ(infos.Source_Rect, Rect(0, facing * 8, 8, 8)) << "stop";
+
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.name);
+            Fresh();
+            // Four frames, of which three are shown: no action ends here, and the attack does not
+            // come to its key frame.
+            set.*a.slot = Load("turning", Sheet{4, width, height, 100, Tag("KeyFrame", 3)});
+            Start();
+            prepare(facing, a.lifeState, a.attackState);
+
+            Call(a.play, 0);
+            EXPECT_EQ(infos.Current_Sheet, (set.*a.slot)->Sheet);
+            EXPECT_EQ(infos.Source_Rect, Rect(0, facing * height, width, height));
+            Call(a.callback, 100);
+            EXPECT_EQ(infos.Source_Rect, Rect(width, facing * height, width, height));
+
+            // Turned right round while the sheet plays: the next frame is on the new row, and the
+            // columns go on counting.
+            const int turned = (facing + 4) % 8;
+            infos.Direction = turned;
+            Call(a.callback, 200);
+            EXPECT_EQ(infos.Source_Rect, Rect(2 * width, turned * height, width, height)) << "turned to " << turned;
+        }
+    }
 }
 
 TEST_F(Character_Animations_Center_Test, ModifiersApplyAsDifferencesAndTheBoxNeverShrinksBelowZero) {
